When a board piece makes its half move towards a neighbouring cell, or slides into another column, its picture overlaps the pieces beside it. Which one ends up on top depends only on hierarchy order, so the moving piece sometimes slides behind a resting one and the movement is hard to read.

A piece should draw in front of resting pieces like it during a half move and during any move that shifts it sideways. It should return to its usual depth when the move finishes or is stopped. Straight falls should keep their present depth, and timing and positions should not change.

Apart from the clipping that `MoveTask` switches on for a piece entering from above, `MoveTask` and `HalfMoveTask` only ever deal with where a piece is. `HalfMoveTask` takes `firstStart` from the transform, aims at `board->PosFix(newX, newY)` and interpolates, and nothing there says anything about depth. The renderer sorts by layer, then by `sortingOrder`, then by hierarchy order. Pieces probably carry the same orders because they come from shared templates, so a tie between two overlapping pieces is settled by whichever sits later in the hierarchy.

That rule has nothing to do with which piece is moving. Suppose the moving piece and its neighbour each have one picture at order 0, and the moving piece comes earlier in the hierarchy. Today both stay at 0 for the whole half move, so the neighbour covers the moving piece as it approaches. With the roles swapped, the same gesture looks right. The player sees two different animations for one action.

The remedy is to raise the `sortingOrder` of the moving piece's pictures while the move runs. Moving the object to the end of its siblings would also win the tie, but it would alter the hierarchy permanently, or require remembering an index that other pieces can shift in the meantime. The order field is local to the piece and easy to undo.

The size of the raise matters. A piece may have several pictures stacked at different orders, so adding 1 could leave its lowest picture level with or below a neighbour's upper ones. I take the piece's own highest order minus its lowest, plus 1. With pictures at 1 and 3, the raise is 3 and they become 4 and 6, both above a similar neighbour still at 1 and 3, and their own stacking is preserved. With a single picture at 0, the raise is 1. A computed value also stays as small as it can be, which a fixed large constant would not.

Raising only the two pictures that `setClipped` deals with would be tempting, since that helper already finds them. However, a piece can carry other renderers, and leaving those behind would tear the piece apart visually. I therefore collect all the renderers under the piece's object, hidden ones included, so a picture that becomes visible halfway through is already at the right depth.

Putting the orders back is the delicate part. `ChessMove` stops a running move before it starts the next, and a task also dies when its object is deactivated, so a statement at the end of the coroutine would be skipped in both cases. I tie the raise to a local object in the coroutine instead. Its destructor lowers the orders when the body finishes, and also when the scheduler destroys the frame of a stopped task. The object holds handles, not raw pointers, so a renderer that is destroyed before the frame is simply skipped.

I shift the orders by a difference and shift them back by the same difference, and I do not store the old values. Two tasks of one piece can overlap, because `ChessHalfMove` starts its task without stopping an earlier one. With stored values, the second task would record the already raised order of 1 and write 1 back at its end, leaving the piece raised for good. With differences, 0 goes to 1, then 2, then 1, then 0, whichever task ends first.

In `MoveTask` the raise should be conditional. A piece falling straight down stays within its own column, and when the whole board refills there is no reason to walk through every falling piece's renderers. I compare `start.x` with `end.x`, using the tolerance that the `fromAbove` test already applies to y, and I give that 1e-3 a name now that two tests share it. Comparing pictures is better than comparing cells here: a piece stopped partway through a diagonal slide and then sent straight down by cell still has to cross sideways, and its position shows that.

For an ordinary sideways swap, `GameManager` starts a `ChessMove` on both pieces. If both have the same set of orders, both rise by the same amount, so their relative order remains what it is today while both pass in front of anything at rest. Choosing a winner between them would need information that `MoveTask` does not receive, so I leave that alone. A vertical swap does not change columns, so neither piece is raised there.

A half move with a `filltime` of zero never enters the loop, so the raise and its reversal happen within the same call and are never drawn. The interpolation itself is untouched. One thing still has to be checked: whether anything in the same sorting layer is meant to sit just above the pieces, because a raised piece could briefly reach that order.

Tests should pin down the orders more than the pixels. Starting a task runs its body up to the first wait, so right after `ChessHalfMove` a piece with pictures at 1 and 3 should read 4 and 6, and 1 and 3 again once the time has passed. The same values should return after a sideways `ChessMove` is stopped midway, and after two overlapping half moves. A straight fall should leave the orders at 1 and 3 throughout.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/battle/ChessC.h"
 #include "game/battle/ChessColour.h"
@@ -9,8 +10,14 @@
 #include "game/battle/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// World units; coordinates closer than this count as the same row or column.
+constexpr float kSamePlace = 1e-3f;
 
 hx::Vec3 lerp(hx::Vec3 a, hx::Vec3 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -29,6 +36,43 @@
         piece.transC->PlusSPR->maskInteraction = mode;
     }
 }
+
+// Draws a piece in front of resting ones like it for as long as this lives; between equal sorting
+// orders the hierarchy would decide which of two overlapping pieces is on top. Kept as a local of the
+// move's task, so a move that is stopped puts the orders back as well. The orders are shifted and
+// shifted back, not saved and rewritten: two moves of one piece may overlap in time.
+class DrawnInFront {
+public:
+    explicit DrawnInFront(const hx::Entity& piece) {
+        // Hidden pictures too: one that shows up during the move belongs in front with the rest.
+        const std::vector<hx::Renderer*> found = piece.getComponentsInChildren<hx::Renderer>(true);
+        if (found.empty()) {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(
+            found.begin(), found.end(),
+            [](const hx::Renderer* a, const hx::Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+        // Just enough for the rearmost picture to pass the foremost one of a piece with the same orders.
+        lift_ = (*highest)->sortingOrder - (*lowest)->sortingOrder + 1;
+        pictures_.assign(found.begin(), found.end());
+        shift(lift_);
+    }
+    ~DrawnInFront() { shift(-lift_); }
+    DrawnInFront(const DrawnInFront&) = delete;
+    DrawnInFront& operator=(const DrawnInFront&) = delete;
+
+private:
+    void shift(int by) {
+        for (const auto& picture : pictures_) {
+            if (picture) {
+                picture->sortingOrder += by;
+            }
+        }
+    }
+
+    std::vector<hx::Handle<hx::Renderer>> pictures_;
+    int lift_ = 0;
+};
 
 } // namespace
 
@@ -55,8 +99,13 @@
     piece->SetY(newY);
     const hx::Vec3 start = transform().position();
     const hx::Vec3 end = board->PosFix(newX, newY);
+    // A sideways move passes over the pieces beside it; a straight fall stays in its own column.
+    std::optional<DrawnInFront> inFront;
+    if (std::abs(end.x - start.x) > kSamePlace) {
+        inFront.emplace(transform().entity());
+    }
     // A refill entering from row -1 (or a move stopped on its way in) slides in from under the edge.
-    const bool fromAbove = start.y > board->PosFix(newX, 0).y + 1e-3f;
+    const bool fromAbove = start.y > board->PosFix(newX, 0).y + kSamePlace;
     if (fromAbove) {
         setClipped(*piece, true);
     }
@@ -83,6 +132,8 @@
     const hx::Vec3 firstStart = transform().position();
     hx::Vec3 start = firstStart;
     hx::Vec3 end = board->PosFix(newX, newY);
+    // On its way there and back the piece passes over the one in that cell.
+    const DrawnInFront inFront(transform().entity());
     bool turned = false;
     float t = 0;
     while (t < filltime) {
